The tests of the server's pure pieces check how encoded values sort, but not the rest of what the storage and path code promises. Index range scans depend on the byte range of each type class, on NaN staying out of the number range, and on a key's second element deciding only ties. None of that is pinned down. On the path side, the segment length limit, the parsed segments, a document's parent, the UTF-8 boundaries and paths containing a NUL byte go unchecked. Please cover these, and extend the sorted sample values around awkward bytes, timestamps and map keys.

The key encoding has a contract with more than one clause, and so far the tests hold it mainly to the clause about order. The header also promises that a class range holds every encoding of one type class, that numbers leave NaN out of it, and that encodings stay self-delimiting when they are joined. A range scan over an index probably relies on all three. A wrong bound there would not crash anything; a query would just return too many or too few documents.

The path side has a similar gap. The present loop calls parsePath and looks at the status. For a valid path it also asks checkDocumentPath and checkCollectionPath, but it never looks at the segments that parsePath writes into parsed. An implementation that returned the right status and the wrong segments would pass. For an invalid path, the loop stops after the status code of parsePath, so the two kind checks are never asked to refuse it.

PathCase also limits what can be tested, because its path is a const char pointer. Take the path "users/a", then a NUL byte, then "b", nine bytes in all. Passed as a pointer, it becomes a string_view that ends at the NUL, so parsePath receives "users/a", a valid document path. The case cannot even be written down today. With a std::string as the member, all nine bytes arrive, and the expected answer is a refusal, since NUL is a control character.

The sample values are the cheapest place to gain coverage, because the order test and the concatenation test both run over them. An encoding that escapes or terminates byte strings has to treat some bytes specially, and 0x00, 0x01 and 0xff are the likely ones. Today the bytes groups go from the empty string to a single 0x00 and then to a single 0xff. I put 0x00 0x01, 0x00 0xff and 0x01 between the last two, and 0xff 0xff after them.

Two further spots are worth a sample. A timestamp one nanosecond before the epoch, Ts(-1, 999999999), has to sort after Ts(-5, 10) and before Ts(0, 0), which exercises a negative second count with large nanos. Among maps, a key "a" holding an empty map sorts after the same key holding 2, because maps rank above numbers. A map with the key "ab" sorts after every map whose first key is "a", and before the one that starts with "b".

For joined keys I want the rule stated directly: the second element decides only when the first elements tie, and then it must decide. Trying all combinations of four values would be wasteful. It is enough to pair first elements with the least and the greatest sample, which are Null() and the last map. If a lower first element followed by the greatest second still sorts below a higher first element followed by the least second, no second element between those two can upset the order.

In the tie case I go through all pairs within a group, not just its first member. For the group of I(1) and D(1.0), the key made of I(1) and Null() must be less than the key made of D(1.0) and the greatest map, and the same must hold with the two numbers swapped. The keys are built with appendValue, so I also compare the result with two encodeValue results joined together. That shows that appending leaves the bytes already in the string alone.

The class range check is a membership test. For each sample that is not NaN, I take its range and ask of every value whether its encoding lies at or above low and below high. The expected answer is that typeOrder matches and the value is not NaN. With I(1) as the sample, D(1.5) must be inside and Ts(0, 0) outside. D(nan) must be outside as well, although its typeOrder is 2, the same as that of I(1).

I leave NaN out as a sample on purpose. The header says that only equality reaches NaN, so it does not really settle what a caller gets by asking for the range of NaN itself, and a test should not invent that answer. For isNaN, both signs of NaN must be recognised. A string spelling "nan" must not be, and neither must an array or a map that contains a NaN. Over the samples I compare it with std::isnan of double_value(), which is 0 for any value that is not a double.

Three tests now want the samples as one flat list, and the Identical test already builds that list by hand. I move this loop into a small helper beside orderedValues and let the Identical test use it. The order test keeps its own loop, because it needs the group index of each value as well. The Identical test gains the new samples too, and its expectation still comes from the deterministic serialisation of each pair, so it needs no new numbers.

For paths I turn the body of the loop into a function that takes one PathCase, since the length and UTF-8 tests need exactly the same checks. The status check becomes an ASSERT inside that function. The later lines read the last segment, and a path that was wrongly refused might leave the segments empty. An ASSERT in a void function returns only from that function, so the loop carries on with the next case.

The segments are checked by joining them with slashes and comparing the result with the path, while also requiring that no segment contains a slash. Together these two conditions allow only the correct split. For a document, the last segment must equal values::documentId, and parentOf plus a slash plus that id must give the path back. The parent must also pass checkCollectionPath. I add the example from the header, "rooms/r1/messages/m1", as a literal expectation, so that one answer is spelled out in full.

The length limit is kMaxSegmentBytes, which is 1500, and it counts bytes. "users/" followed by 1500 letters must be accepted as a document, while 1501 letters must be refused with INVALID_ARGUMENT. I check the same boundary on the collection id. A count of characters instead of bytes would go unnoticed with plain letters, so I also fill a segment with the two-byte é: 750 of them fit exactly, and 751 make 1502 bytes, which is too long.

For isValidUtf8 the useful inputs sit at the edges. These are the first and last code points of the multi-byte lengths, the neighbours of the surrogate range, and U+10FFFF together with the value just above it. I add truncated sequences, a stray continuation byte and overlong forms. Control characters are valid UTF-8 even though a path refuses them, so NUL and tab belong among the accepted texts. Each malformed text also goes through the path check as a segment. All of this follows from the declared contracts, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The pure pieces under the server: the order-preserving key encoding against values::compare,
-// and path checks.
+// The pure pieces under the server: the order-preserving key encoding and its class ranges
+// against values::compare, identical() against the stored bytes, and path and UTF-8 checks.
 
 #include "server/documents/Paths.h"
 #include "server/documents/Writes.h"
@@ -63,6 +63,7 @@
         {D(inf)},
         {Ts(-5, 0)},
         {Ts(-5, 10)},
+        {Ts(-1, 999999999)},
         {Ts(0, 0)},
         {Ts(0, 999999999)},
         {Ts(1, 0)},
@@ -81,7 +82,12 @@
         {S("\U0001F600")},
         {Bytes("")},
         {Bytes(std::string("\0", 1))},
+        // 0x00, 0x01 and 0xff are the bytes an escape or a terminator is most likely made of.
+        {Bytes(std::string("\0\x01", 2))},
+        {Bytes(std::string("\0\xff", 2))},
+        {Bytes("\x01")},
         {Bytes("\xff")},
+        {Bytes("\xff\xff")},
         {Arr({})},
         {Arr({Null()})},
         {Arr({I(1)}), Arr({D(1.0)})},
@@ -94,8 +100,19 @@
         {Map({{"a", I(1)}})},
         {Map({{"a", I(1)}, {"b", I(0)}})},
         {Map({{"a", I(2)}})},
+        {Map({{"a", Map({})}})},
+        {Map({{"ab", I(0)}})},
         {Map({{"b", I(0)}})},
     };
+}
+
+// The same values in the same order, for the tests that do not ask which of them are equal.
+std::vector<v1::Value> flatValues()
+{
+    std::vector<v1::Value> values;
+    for (const auto &group : orderedValues())
+        values.insert(values.end(), group.begin(), group.end());
+    return values;
 }
 
 // Each value is set against every value, itself included, so a group of n values gives n*n equal
@@ -136,13 +153,71 @@
     }
 }
 
+// In a key of two values the second decides where the first ones tie, and only there. The least
+// and the greatest sample stand for every second value between them.
+TEST(KeyEncoding, laterElementsDecideOnlyTies)
+{
+    const auto key = [](const v1::Value &first, const v1::Value &second) {
+        std::string out;
+        server::keys::appendValue(&out, first);
+        server::keys::appendValue(&out, second);
+        return out;
+    };
+    const auto groups = orderedValues();
+    const v1::Value least = groups.front()[0];
+    const v1::Value greatest = groups.back()[0];
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const auto &a : groups[i]) {
+            // Appending leaves the bytes already there alone.
+            EXPECT_EQ(key(a, least),
+                server::keys::encodeValue(a) + server::keys::encodeValue(least));
+            for (const auto &b : groups[i])
+                EXPECT_LT(key(a, least), key(b, greatest))
+                    << a.ShortDebugString() << " vs " << b.ShortDebugString();
+        }
+        for (size_t j = i + 1; j < groups.size(); ++j)
+            EXPECT_LT(key(groups[i][0], greatest), key(groups[j][0], least))
+                << groups[i][0].ShortDebugString() << " vs " << groups[j][0].ShortDebugString();
+    }
+}
+
+TEST(KeyEncoding, classRangesHoldTheirOwnClassAlone)
+{
+    const auto values = flatValues();
+    for (const auto &sample : values) {
+        // NaN is reached by equality only, so nobody asks for a range with it.
+        if (server::keys::isNaN(sample))
+            continue;
+        const server::keys::ClassRange range = server::keys::classRange(sample);
+        for (const auto &v : values) {
+            const std::string key = server::keys::encodeValue(v);
+            // NaN has the type order of a number and still lies outside the numbers' range.
+            const bool expected
+                = quorvina::values::typeOrder(v) == quorvina::values::typeOrder(sample)
+                && !server::keys::isNaN(v);
+            ASSERT_EQ(key >= range.low && key < range.high, expected)
+                << v.ShortDebugString() << " in the range of " << sample.ShortDebugString();
+        }
+    }
+}
+
+TEST(KeyEncoding, isNaNKnowsBothSignsAndNothingElse)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(server::keys::isNaN(D(nan)));
+    EXPECT_TRUE(server::keys::isNaN(D(-nan)));
+    for (const auto &v : {S("nan"), Arr({D(nan)}), Map({{"a", D(nan)}})})
+        EXPECT_FALSE(server::keys::isNaN(v)) << v.ShortDebugString();
+    // double_value() is 0 for a value of any other kind.
+    for (const auto &v : flatValues())
+        EXPECT_EQ(server::keys::isNaN(v), std::isnan(v.double_value())) << v.ShortDebugString();
+}
+
 // The writer's no-op check and index diff tell equal states apart without encoding them: the
 // answer must be the encodings' own, for every pair, nested in maps and documents too.
 TEST(Identical, agreesWithTheStoredBytes)
 {
-    std::vector<v1::Value> values;
-    for (const auto &group : orderedValues())
-        values.insert(values.end(), group.begin(), group.end());
+    std::vector<v1::Value> values = flatValues();
     // A sign-flipped NaN and the transform values are not in orderedValues. The truth here is the
     // deterministic serialization, not compare, so I(1) and D(1.0), equal by compare, must be
     // reported as not identical.
@@ -195,10 +270,49 @@
 // valid is the expected result of parsePath. document says whether a valid path names a document
 // rather than a collection, and it is only read when valid is true.
 struct PathCase {
-    const char *path;
+    std::string path; // not a char pointer, which would end at a NUL inside the path
     bool valid;
     bool document;
 };
+
+// Holds one path against parsePath, both kind checks and, for a document, its parent and id.
+void checkPath(const PathCase &c)
+{
+    server::ParsedPath parsed;
+    const auto status = server::parsePath(c.path, &parsed);
+    // A failure here leaves this path only; the caller goes on with its next one.
+    ASSERT_EQ(status.ok(), c.valid) << c.path << ": " << status.error_message();
+    // An invalid path is neither a document nor a collection, so the document flag is ignored
+    // for it.
+    if (!c.valid) {
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << c.path;
+        EXPECT_FALSE(server::checkDocumentPath(c.path).ok()) << c.path;
+        EXPECT_FALSE(server::checkCollectionPath(c.path).ok()) << c.path;
+        return;
+    }
+    // A valid path passes exactly one of the two checks. An even segment count is a document and
+    // an odd one a collection: "users" is one segment, and "private_chats/a_b/messages/xyz" is
+    // four.
+    EXPECT_EQ(parsed.isDocument(), c.document) << c.path;
+    EXPECT_EQ(server::checkDocumentPath(c.path).ok(), c.document) << c.path;
+    EXPECT_EQ(server::checkCollectionPath(c.path).ok(), !c.document) << c.path;
+    // Segments without a slash that join to the path again are the only right split.
+    std::string joined;
+    for (const auto segment : parsed.segments) {
+        EXPECT_EQ(segment.find('/'), std::string_view::npos) << c.path;
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    }
+    EXPECT_EQ(joined, c.path);
+    if (c.document) {
+        const std::string parent(server::parentOf(c.path));
+        const std::string id(quorvina::values::documentId(c.path));
+        EXPECT_EQ(id, parsed.segments.back());
+        EXPECT_EQ(parent + "/" + id, c.path);
+        EXPECT_TRUE(server::checkCollectionPath(parent).ok()) << parent;
+    }
+}
 
 TEST(Paths, segmentsAndKinds)
 {
@@ -222,27 +336,58 @@
         {"users/a\nb", false, false},
         {"users/a\x7f", false, false},
         {"users/a\u0085", false, false},
+        {std::string("users/a\0b", 9), false, false},
+        {"users/a\x1f", false, false},
+        {"users/a\u009f", false, false},
+        {"users/a\u00a0", true, true},
         {"users/\xff", false, false},
         {"users/\xc0\xaf", false, false},
         {"users/\xed\xa0\x80", false, false},
         {"users/...", true, true},
         {"users/a.b", true, true},
     };
-    for (const auto &c : cases) {
-        server::ParsedPath parsed;
-        const auto status = server::parsePath(c.path, &parsed);
-        EXPECT_EQ(status.ok(), c.valid) << c.path << ": " << status.error_message();
-        // An invalid path is checked only for its status code, so the document flag is ignored for
-        // it.
-        if (!c.valid) {
-            EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-            continue;
-        }
-        // A valid path passes exactly one of the two checks. In these cases an even segment count
-        // is a document and an odd one a collection: "users" is one segment, and
-        // "private_chats/a_b/messages/xyz" is four.
-        EXPECT_EQ(server::checkDocumentPath(c.path).ok(), c.document) << c.path;
-        EXPECT_EQ(server::checkCollectionPath(c.path).ok(), !c.document) << c.path;
+    for (const auto &c : cases)
+        checkPath(c);
+    EXPECT_EQ(server::parentOf("rooms/r1/messages/m1"), "rooms/r1/messages");
+}
+
+TEST(Paths, segmentLengthCountsBytes)
+{
+    const std::string longest(server::kMaxSegmentBytes, 'x');
+    // Two bytes a character: half as many characters fill a segment.
+    std::string accented;
+    while (accented.size() + 2 <= server::kMaxSegmentBytes)
+        accented += "\u00e9";
+    const PathCase cases[] = {
+        {longest, true, false},
+        {longest + "x", false, false},
+        {longest + "/abc", true, true},
+        {longest + "x/abc", false, false},
+        {"users/" + longest, true, true},
+        {"users/" + longest + "x", false, false},
+        {"users/" + accented, true, true},
+        {"users/" + accented + "\u00e9", false, false},
+    };
+    for (const auto &c : cases)
+        checkPath(c);
+}
+
+TEST(Paths, utf8Boundaries)
+{
+    // The ends of each multi-byte length and the neighbours of the surrogates. Control characters
+    // are valid UTF-8, though no path may hold them.
+    const std::string valid[] = {"", std::string("a\0\tb", 4), "\x7f", "\xc2\x80", "\xdf\xbf",
+        "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+        "\xf4\x8f\xbf\xbf"};
+    for (const auto &text : valid)
+        EXPECT_TRUE(server::isValidUtf8(text)) << ::testing::PrintToString(text);
+    // Stray and missing continuation bytes, overlong forms, surrogates, above U+10FFFF.
+    const std::string invalid[] = {"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98",
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+        "\xf4\x90\x80\x80", "\xff"};
+    for (const auto &text : invalid) {
+        EXPECT_FALSE(server::isValidUtf8(text)) << ::testing::PrintToString(text);
+        checkPath({"users/" + text, false, false});
     }
 }
 
